The command list is built at program start, so a CommandTable that is a global of another source file may be constructed before the list exists. The list also accepts a command name given twice, or an argument named twice within one command, and nothing points out the mistake. The list should be ready however early a table is constructed, and the build should fail on either repetition. A fixed limit on arguments per command is fine if exceeding it also fails the build. Entries, their order and the answers of commands without a body stay the same.

The weakness is stated in the comment above Row. A Row holds a std::vector of ArgSpec, and an ArgSpec holds a std::string, so kCommands is a const array that still needs constructors to run at program start. The order of that initialization relative to other source files is not defined. The comment therefore forbids a global CommandTable elsewhere, but only a reader who opens this file learns of the rule, because the compiler does not enforce it.

If someone breaks the rule, the failure is unpleasant. The constructor would probably iterate over storage that is still zero-filled, so row.name would be a null pointer, and initializing the local std::string from a null pointer is undefined behaviour. Whether this happens can depend on link order, so the same source could work in one build and fail in another. I prefer to remove the restriction rather than describe it more loudly.

The same list has a second gap. It is a long table maintained by hand, and nothing checks it for repeated names. A second row named take_pending_pdf_paths compiles today and becomes a second entry. find returns the first entry whose name matches, so a lookup by name can never reach the second one. If the two rows differ in kind, the kind written in the later row has no effect on a lookup, and nothing says so.

Both problems have the same cure, which is to make the list a real compile-time constant. The only member of Row that prevents this is args. I replace the vector with a plain array of kMaxArgs slots of a small struct, ArgRow, which has a const char* name, the ArgType and the optional flag. Row is then an aggregate of plain values, and kCommands can be constexpr. A constexpr object is initialized before any constructor of a global runs, in whichever source file that global lives.

I choose an array member partly because it keeps the row syntax. A row such as {"quit_zarvo_pdf", CommandKind::Quick, {}} means the same with an array as with a vector, and a braced argument like {"path", ArgType::Text, false} initializes an ArgRow just as it initialized an ArgSpec. The rows themselves therefore need no change, which matters for a table that follows the order of the command reference. A rewrite of the rows would be a large opportunity for typing mistakes.

There are simpler ways to solve only the first problem. A function with a local static list would build the rows on first use, and a global table would then be safe. The repeated names would still have to be detected while the program runs, for instance by throwing from the constructor. The contents of the list are completely known when the file is compiled, so I want the error at that point, before anyone has a program to start.

An std::initializer_list member would avoid a fixed capacity, but its lifetime depends on the lifetime extension of backing arrays inside nested aggregates, and I do not want the table to rest on such a subtle rule. The cost of the plain array is the limit, which I set to 5. A row with a sixth argument has too many initializers and does not compile, so the limit cannot silently drop an argument. The comment at kMaxArgs tells the next person to raise the number.

Slots that a row does not use are value-initialized, so their name is null. arg_count counts the named slots from the front and stops at the first null name or at kMaxArgs, whichever comes first. The bound matters for a row that fills all five slots, since such a row has no null name to stop at. An empty list gives 0, so a command without declared arguments still reads nothing, and the raw-body case described in the comment keeps working.

The checks are two constexpr functions, each used in a static_assert directly after the list. command_names_differ compares each pair of command names, and argument_names_differ compares each pair of argument names within a row. Both compare through std::string_view, because comparing const char* values would compare addresses. The comparison is exact and case-sensitive, like the one in find, so two names that differ only in case count as different. The number of pairs is small enough for constant evaluation.

A repeated argument deserves its own check because it is easy to produce by copying a row. Suppose a row declares {"path", ArgType::Text, false} twice. Today it compiles, and the default body reads "path" two times. With a byte argument it would be worse, because the first read can move the blob out of the call and the second read would probably find nothing useful. With the new lines, argument_names_differ returns false for either row and the build stops. The same key in two different commands stays legal, as it must.

CommandEntry is declared in the header with std::vector<ArgSpec> args, and read_declared_args takes that type as well, so neither changes. specs_of converts the slots of a row into that vector, in the same order. The constructor uses it for the args member of the entry, and the default handler uses it when it is called. The order has to be preserved because the first bad argument in it is the one reported.

The handler can also become simpler. It captures copies of the name and the argument vector today, because it lives on after the loop pass. Since the rows are now constants with static storage duration, a pointer to the row is enough and remains valid for any table, including a global one. The default body then builds its vector on each call. That is a small allocation on a path that only ends in a failure answer, so I accept it in exchange for not holding a second copy of the arguments in each handler.

The visible behaviour should not move. A call to install_office_component while its default body is in place gets "The command install_office_component has no body in this program." today, and the new expression gives the same text with the name taken from the row. A command that requires "path" and is called without it still fails in read_declared_args before that message is built. The entries are pushed in row order with an empty failure code, and installed keeps its default. The native reader test support constructs a table with new CommandTable(), which compiles and works as before.

For tests, the static_asserts cover the repetitions themselves, since a bad list never reaches a running test. A useful test at run time would define a CommandTable as a global in its own source file and check that take_pending_pdf_paths is found with CommandKind::Quick. It could also check that a default body reports a missing required argument before the missing body, and that the args of an entry keep their declared order. An entry without arguments should have an empty args vector, which would catch a mistake in how unused slots are counted.

@@ -1,5 +1,5 @@
 /*
- * Builds the command table from a constant list of names, kinds and declared arguments, and
+ * Builds the command table from a compile-time list of names, kinds and declared arguments, and
  * answers lookups in it. The constructor gives each entry a default body that reads the declared
  * arguments and then fails; subsystems later replace that body through set. Dispatcher::invoke
  * looks an entry up with find, uses its kind to choose between running at once and submitting to
@@ -9,27 +9,62 @@
  */
 #include "src/lib/command_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace zarvo {
 
 namespace {
 
-// The constant form of a CommandEntry, without handler, failure code or installed flag. Because it
-// holds vectors, the list of rows is built at program start, so a CommandTable must not be a
-// global of another source file: its constructor could run before the rows exist.
+// The most arguments one command can declare. A row with more does not compile; raise the number
+// when a command needs it.
+constexpr std::size_t kMaxArgs = 5;
+
+// The constant form of an ArgSpec. A slot that a row leaves unused has a null name.
+struct ArgRow {
+  const char* name;
+  ArgType type;
+  bool optional;
+};
+
+// The constant form of a CommandEntry, without handler, failure code or installed flag. It holds
+// plain values only, so that the list of rows is a compile-time constant. The list therefore
+// exists before any constructor runs, and a CommandTable may be a global of any source file.
 struct Row {
   const char* name;
   CommandKind kind;
   // The order matters: the default body reads in this order, so with several bad arguments the
   // first one listed is the one reported. An empty list reads nothing, which also lets a raw-body
   // call such as set_print_document get past the check.
-  std::vector<ArgSpec> args;
+  ArgRow args[kMaxArgs];
 };
 
+// The number of arguments a row declares. The used slots come first; a row that fills every slot
+// has no null name to stop at.
+constexpr std::size_t arg_count(const Row& row) {
+  std::size_t n = 0;
+  while (n < kMaxArgs && row.args[n].name != nullptr) ++n;
+  return n;
+}
+
+// The declared arguments of a row in the form that entries and read_declared_args use, in the
+// same order.
+std::vector<ArgSpec> specs_of(const Row& row) {
+  const std::size_t count = arg_count(row);
+  std::vector<ArgSpec> specs;
+  specs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ArgRow& a = row.args[i];
+    specs.push_back({a.name, a.type, a.optional});
+  }
+  return specs;
+}
+
 // Every command of the page, in the order of the command reference. Quick commands run to
-// completion on the UI thread; task commands run on the task pool.
-const Row kCommands[] = {
+// completion on the UI thread; task commands run on the task pool. The checks after the list
+// stop the build when a name is repeated.
+constexpr Row kCommands[] = {
     {"take_pending_pdf_paths", CommandKind::Quick, {}},
     {"quit_zarvo_pdf", CommandKind::Quick, {}},
     {"open_pdf_default_settings", CommandKind::Quick, {}},
@@ -109,6 +144,34 @@
     {"install_office_component", CommandKind::Task, {}},
 };
 
+// True when no two rows have the same command name. find stops at the first match, so a second
+// row of that name would never be answered.
+constexpr bool command_names_differ() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string_view name = kCommands[i].name;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (name == kCommands[j].name) return false;
+  }
+  return true;
+}
+
+// True when no row declares the same argument twice. The default body would read such an argument
+// two times, and the first read of a byte argument can move its blob out of the call.
+constexpr bool argument_names_differ() {
+  for (const Row& row : kCommands) {
+    const std::size_t count = arg_count(row);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view name = row.args[i].name;
+      for (std::size_t j = i + 1; j < count; ++j)
+        if (name == row.args[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(command_names_differ(), "a command is listed twice in kCommands");
+static_assert(argument_names_differ(), "a command in kCommands declares an argument twice");
+
 }  // namespace
 
 // Reads for the checks alone: values are thrown away and the ArgError of a failing reader goes
@@ -149,26 +212,26 @@
 CommandTable::CommandTable() {
   entries_.reserve(std::size(kCommands));
   for (const Row& row : kCommands) {
-    // Local copies for the lambda to capture by value, since the handler lives on after this loop
-    // pass.
-    std::string name = row.name;
-    std::vector<ArgSpec> args = row.args;
+    // The rows are constants that outlive every table, so the handler keeps a pointer to its row
+    // instead of copies of the name and arguments.
+    const Row* declared = &row;
     // The empty string is the task failure code, and installed is left out so that it keeps its
     // default of false.
-    entries_.push_back({name, row.kind,
-                        [name, args](CommandContext& ctx) {
+    entries_.push_back({row.name, row.kind,
+                        [declared](CommandContext& ctx) {
                           // Arguments come before the missing body: read_pdf_path called without
                           // "path" answers the argument failure for "path", and only a call with
                           // good arguments gets the message below.
-                          read_declared_args(ctx.args, args);
-                          return CommandResult::fail("The command " + name + " has no body in this program.");
+                          read_declared_args(ctx.args, specs_of(*declared));
+                          return CommandResult::fail("The command " + std::string(declared->name) +
+                                                     " has no body in this program.");
                         },
-                        "", row.args});
+                        "", specs_of(row)});
   }
 }
 
 // A linear search that answers null for an unknown name; the dispatcher turns that into a false
-// return without responding.
+// return without responding. The list has no name twice, so the first match is the only one.
 const CommandEntry* CommandTable::find(std::string_view name) const {
   for (const auto& e : entries_)
     if (e.name == name) return &e;
